When the process's descriptor table cannot be opened before a multi handle is made, that failure looks like "no inheritable sockets", so sockets belonging to other code can be switched to close-on-exec. An error partway through reading the table throws instead. A failed read should be recognised: no descriptor flags change, and the handle is still made, even though its own sockets then stay inheritable.

new_multi_handle finds libcurl's own sockets by comparing two results of inheritable_sockets, one taken before curl_multi_init and one after. Any socket that is only in the second result gets FD_CLOEXEC. This works only if both results are complete, but inheritable_sockets has no way to say that its result is not. If /proc/self/fd cannot be opened, the directory_iterator constructor stores the error in ec, nobody looks at ec, and the function returns an empty vector. An empty vector also legitimately means that the process has no inheritable sockets.

Suppose the rest of the program holds inheritable sockets 5 and 9, and curl_multi_init opens 12 and 13. If the first scan fails, perhaps because the process is briefly out of descriptors, and the second succeeds, before is empty and the second result is 5, 9, 12 and 13. The present loop sets FD_CLOEXEC on all four, although 5 and 9 may be meant for a child process. With the new code, before is std::nullopt and no flag is touched. When both scans succeed, before holds 5 and 9, and only 12 and 13 get the flag, under the present code and the new code alike.

The range-for has a second gap. Passing ec to the constructor covers only the opening of the directory, while the loop advances with operator++, which throws filesystem_error on a read error. If that happens in the second scan, the exception leaves new_multi_handle while multi is still a raw pointer, so the handle leaks. Advancing with increment(ec) puts both kinds of failure in the same error code. The loop condition has to test ec before it compares the iterator, and the continue for names that are not numbers still reaches the increment.

I return std::optional from inheritable_sockets because a caller then has to tell a failed scan from an empty one. Returning nullptr from new_multi_handle after a failed scan would be stricter, but it would turn a bookkeeping problem into a failed exchange, and it would rule out any system where /proc is not mounted. There, both scans fail today and the handle is still made, and I want to keep that. The cost is that after a failed first scan and a good second one, libcurl's pair stays inheritable, where today it gets the flag along with everything else. I accept that, because without a baseline the pair cannot be told apart from other sockets. The comment above new_multi_handle has to state this exception.

A test should pin down the ordinary case: an inheritable socket opened beforehand keeps its flags after a multi handle is made, and no new inheritable socket appears. The failure case is harder to stage, since it needs the descriptor limit reached during the first scan and relieved before the second, so it probably has to be checked by reading the code.

@@ -16,13 +16,17 @@
 
 using std::chrono::milliseconds;
 
-// The descriptors of this process that an exec would pass on.
-std::vector<int> inheritable_sockets() {
+// The sockets of this process that an exec would pass on, or nullopt when the descriptor table
+// cannot be read to its end: a failed scan must not pass for one that found no sockets.
+std::optional<std::vector<int>> inheritable_sockets() {
   std::vector<int> found;
   std::error_code ec;
-  for (const auto& entry : std::filesystem::directory_iterator("/proc/self/fd", ec)) {
+  std::filesystem::directory_iterator entry("/proc/self/fd", ec);
+  const std::filesystem::directory_iterator end;
+  // increment() reports a read error in `ec`, where ++ would throw.
+  for (; !ec && entry != end; entry.increment(ec)) {
     int fd = -1;
-    const std::string name = entry.path().filename().string();
+    const std::string name = entry->path().filename().string();
     if (std::from_chars(name.data(), name.data() + name.size(), fd).ec != std::errc()) continue;
     const int flags = ::fcntl(fd, F_GETFD);
     struct stat info {};
@@ -31,19 +35,24 @@
       found.push_back(fd);
     }
   }
+  if (ec) return std::nullopt;
   return found;
 }
 
 // A multi handle whose own descriptors are close-on-exec, reporting to `watch`. libcurl (7.88
 // here) opens a socket pair in every multi handle, for curl_multi_wakeup, without close-on-exec
 // and with no way to ask otherwise; the sockets that appeared while the handle was made get the
-// flag at once.
+// flag at once. Without both scans the new sockets cannot be told from those of other code, so
+// no flag is changed then: the handle works all the same, its own sockets left inheritable.
 CURLM* new_multi_handle(Watch& watch) {
-  const std::vector<int> before = inheritable_sockets();
+  const std::optional<std::vector<int>> before = inheritable_sockets();
   CURLM* multi = curl_multi_init();
-  for (const int fd : inheritable_sockets()) {
-    if (std::find(before.begin(), before.end(), fd) == before.end()) {
-      ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+  const std::optional<std::vector<int>> after = inheritable_sockets();
+  if (before && after) {
+    for (const int fd : *after) {
+      if (std::find(before->begin(), before->end(), fd) == before->end()) {
+        ::fcntl(fd, F_SETFD, ::fcntl(fd, F_GETFD) | FD_CLOEXEC);
+      }
     }
   }
   if (multi) {
